When an OBJ face has an inward corner, such as an arrowhead-shaped quad, the loaded mesh can cover area outside the face's outline, with one triangle facing backwards, because the split always begins at the face's first corner. Where splitting from another corner keeps every triangle facing the face's way, the loader should use that corner. Faces that already split well, or that no corner suits, should load as they do today.

The loop collects a face's point indices in file order and hands them on in that order. A quad goes to `addQuad`, which makes the triangles (a, b, c) and (a, c, d), and any other polygon becomes a fan from corner 0. This is right for a convex face. If the face has an inward corner, a diagonal from corner 0 can run outside the outline. One triangle then covers the notch and faces backwards, while another overlaps it. As `Mesh::intersect` counts both sides of a triangle, a ray through the notch also hits a surface that the file never described.

Take a quad in the XY plane with corners (-2,0), (0,1), (2,0) and (0,4), whose inward corner is the second one. Its area is 6. Today the first triangle has a cross product of -4 along Z and the second has 16, so the mesh holds a backward triangle of area 2 and a forward one of area 8. If the split starts at the second corner instead, both cross products are 6, and two triangles of area 3 fill the outline exactly. For a unit square listed counter-clockwise, both cross products from corner 0 are already positive, so corner 0 stays the start.

I want to keep fans and only choose their starting corner. Ear clipping would handle every simple polygon, but it needs much more code, and the header promises that larger polygons become fans and that quads are faces of their own. The test for a start is simple: the cross products of a face's fan triangles sum to the same vector whichever corner the fan starts from, and that sum gives the direction the whole face looks in. If no triangle of a fan points against it, the fan of a flat, simple outline covers that outline once. I try the corners in order and take the first that passes, so a face whose present fan passes keeps its exact triangles. Rotating `corners` before the `kQuad` branch serves quads and larger polygons alike and preserves the winding.

Some shapes have no suitable corner, for example a polygon with notches that no single corner can see past, or a self-crossing quad. They fall back to corner 0 and load as they do now. A zero cross product has to pass, because a corner lying on a straight edge gives a triangle without area, which does no harm. Rounding can make such a product slightly negative, and the fan may then move to another corner that passes, which still covers the face. Faces with fewer than three corners have no triangles to check, so they get start 0, and rotating by zero is safe even for an empty list. The points are already in the mesh when the rotation happens, so neither their order nor the normals collected with them change.

The comment about the five-corner fan has to say that its numbers count from the chosen corner. A test should load the quad above and check through `triangleCorners()` that both triangles face +Z and that their areas add up to 6. It should do the same for a five-corner face with one inward corner that corner 0 cannot see past, and confirm that a convex quad and a convex pentagon still split from their first corner. A face that no corner suits is worth pinning too, so that the fallback stays deliberate.

@@ -49,6 +49,29 @@
         for (const tinyobj::index_t& corner : shape.mesh.indices)
             if (corner.normal_index < 0) return false;
     return true;
+}
+
+/// The corner to split a face from: the first whose fan has no triangle facing against the whole
+/// face, or corner 0 when there is none. In a face with an inward corner, a fan from the wrong
+/// corner covers area outside the outline.
+std::size_t fanStart(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& corners) {
+    const std::size_t count = corners.size();
+    // The normal of one triangle of the fan from `start`, as long as twice the triangle's area.
+    const auto normalOf = [&](std::size_t start, std::size_t step) {
+        const Vec3& apex = points[corners[start]];
+        return cross(points[corners[(start + step - 1) % count]] - apex,
+                     points[corners[(start + step) % count]] - apex);
+    };
+    // The sum is the same whichever corner the fan starts from.
+    Vec3 facing;
+    for (std::size_t step = 2; step < count; ++step) facing = facing + normalOf(0, step);
+    for (std::size_t start = 0; start < count; ++start) {
+        bool fits = true;
+        for (std::size_t step = 2; fits && step < count; ++step)
+            fits = dot(normalOf(start, step), facing) >= 0.0;
+        if (fits) return start;
+    }
+    return 0;
 }
 
 /// The mesh's points: one per vertex, or one per vertex and normal pair when
@@ -109,8 +132,11 @@
             for (std::size_t i = 0; i < count; ++i)
                 corners.push_back(table.pointOf(shape.mesh.indices[first + i]));
             first += count;
-            // A five-corner face becomes the fan (0,1,2), (0,2,3), (0,3,4); a triangle is a fan of
-            // one step.
+            // Turning the list keeps the winding and puts the corner to split from in front.
+            const auto start = static_cast<std::ptrdiff_t>(fanStart(mesh.points(), corners));
+            std::rotate(corners.begin(), corners.begin() + start, corners.end());
+            // Counted from that corner, a five-corner face becomes the fan (0,1,2), (0,2,3),
+            // (0,3,4); a triangle is a fan of one step.
             if (count == kQuad)
                 mesh.addQuad(corners[0], corners[1], corners[2], corners[3]);
             else
